The generated clips do not show what they are meant to show. In AVI_1 the packets go from the server on the right to the left computer, but text fills the right screen. The packets also run on across the left computer and jump back when the clip repeats. In AVI_2 the page appears in front of the archive instead of coming out of it. In CopyFiles the page slides through the folders' sides and still sticks out at both ends. Motion should start at its source, end at its destination and repeat cleanly. Clip names, sizes, frame counts and rates must stay the same.

The three drawing functions share one kind of fault: the thing that moves does not properly leave its source or reach its destination. The geometry is written as bare numbers, and several of them contradict the comments beside them. I treat this as one problem, because in each clip the cause is where the motion begins and ends, or what is painted over it.

In drawTransfer the comment says that packets move from right, the server, to left. The code agrees, since x is 50 - pos and pos grows with the frame. The receiving screen is therefore the left one, on the computer drawn at x = 4. The white lines start at x = 58, however, which is 4 pixels into the computer drawn at x = 54. The sender's screen fills up while the receiver's stays empty.

The packets also travel too far. With pos running up to 46, x goes down to 4, which is the receiving computer's own origin. At frame 15 the packet with k = 0 has pos 30, so x is 20 and y is 21. That puts it on top of the left computer instead of arriving at it.

The third fault in that clip is the repeat. Each packet advances 2 per frame modulo 48, but the clip has 50 frames, and 100 is not a multiple of 48. For k = 0, frame 49 gives pos 2, and the next step would be 4, yet frame 0 gives pos 0. All three packets slip backwards at that moment, and two of them do so in the middle of their flight.

I could change the frame count to 48 and leave the modulus alone, but the count is part of the clip's description and is written into its text keys, so it should stay at 50. Shortening the path solves both problems at once. A packet is 5 pixels wide with its outline, so it starts at x = 50, touching the server's monitor edge at 54. It should stop at x = 26, the right edge of the receiver's monitor. That is 24 pixels, or 25 positions at one pixel per frame, and 25 goes into 50 exactly twice.

With a period of 25 and phases of 0, 8 and 16, the packet with k = 1 is at pos 7 in frame 49 and at pos 8 in frame 0, which is an ordinary step. The one with k = 2 goes from 15 to 16. The one with k = 0 finishes its trip at x = 26 in frame 49 and starts a new one at x = 50, just as it does between frames 24 and 25. The arc still rises by 10 pixels from y = 30, but the sine has to be divided by the new path length of 24 so that it comes back down at the end.

The packets do move at half the old speed in pixels. A trip takes 25 frames where the old cycle took 24, so the rhythm hardly changes. I think this is better than keeping 2 pixels per frame, which would halve the trip time over the shorter gap and make the packets hurry. A static_assert ties the period to the frame count, so that a later change to either one cannot quietly bring the jump back.

For the screen text I want a small helper that takes the computer's position, so that the lines are placed relative to the same origin that drawComputer receives. Called with the receiver's origin of 4, 12, it starts the lines at x = 8 and y = 16. The line lengths and the growth by one line every 5 frames stay as they are. After nine lines the screen is empty again when the clip restarts, which reads as a fresh page.

In drawUnzip the page is painted last. At frame 2 the step is 0, and a full white sheet with its top left corner at 14, 14 suddenly appears over the archive. Nothing comes out of anything. Painting the page before the box and the clamp lets both of them cover what is still inside, and the existing movement of 3 pixels per step then looks like an exit.

Reordering alone is not quite enough. The sheet spans 14 to 23 horizontally with its outline, while the box ends at 22, so one black column would stick out at step 0. Starting at x = 13 puts the sheet wholly within the outline. At frame 2 it is hidden, and at frame 3 it is at 16, 11 and shows above and to the right of the box. That is also the frame in which the clamp reaches its full opening of 3. The page's pen has to be set to black explicitly now, because it no longer inherits the clamp's pen.

In drawCopy the comment promises a page that rises out of one folder and sinks into the other. At frame 0 the page's top is at y = 24, and the folder front starts at y = 30, so 6 rows already show. The last frame has the same 6 rows over the right folder, and then the page is suddenly back on the left. In between, the horizontal movement begins at once: at frame 3 the page is at x = 54 and y = 15, so its lower rows are still below the front's top edge while it is already crossing the folder's side.

Simply lowering the arc to start at y = 30 would hide the ends, but it would make the sideways collision worse. I prefer three stages: 5 frames straight up, an arc, and 5 frames straight down. The page is 20 pixels tall with its outline, so a top of y = 10 puts its last row at 29, just clear of the front. Frame 3 then gives x = 28 and y = 18, still above its own folder. Frame 5 starts the arc at 28, 10, frame 18 ends it at 228, 10, and frame 23 is at y = 30, fully hidden like frame 0. The arc rises 8 pixels, so its peak remains near y = 2 and inside the clip.

The copy motion depends on there being 24 frames just as the packets depend on 50, so both counts become named constants that main passes to writeClip as well. AVI_2 keeps its literal 7, because nothing in its drawing has to line up with the repeat. The output names, dimensions and rates passed to writeClip do not change. Code that loads the strips probably relies only on those and on the text keys, although a test that compares exact pixels would have to be checked.

A useful test would read the strips back. In AVI_1 it should find white text pixels on the left screen at frame 49 and none on the right one, and the packet positions at frame 25 should equal those at frame 0. In AVI_2 the area outside the box and the clamp should hold no page pixels at frame 2 and some at frame 3. In CopyFiles frames 0 and 23 should be identical, with no white page visible in either.

@@ -36,6 +36,11 @@
 const QColor kGreen(0, 160, 0);
 const QColor kRed(192, 0, 0);
 
+// The clips are played over and over. The motion in these two is laid out over
+// the frame count, so that the last frame leads back into the first.
+constexpr int kTransferFrames = 50;
+constexpr int kCopyFrames = 24;
+
 bool writeClip(const QString& path, int frames, int w, int h, int rate, const FrameFn& draw) {
   QImage strip(w * frames, h, QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
@@ -73,28 +78,55 @@
   p.drawRect(x - 2, y + 22, 26, 6);  // base
 }
 
+// Lines of text on the screen of the computer that stands at x, y.
+void drawScreenLines(QPainter& p, int x, int y, int lines) {
+  p.setPen(kWhite);
+  for (int i = 0; i < lines; ++i) p.drawLine(x + 4, y + 4 + i, x + 12 + (i * 3) % 7, y + 4 + i);
+}
+
 void drawTransfer(QPainter& p, int f) {
-  drawComputer(p, 4, 12);
-  drawComputer(p, 54, 12);
+  constexpr int receiver = 4;  // left edge of the left monitor
+  constexpr int server = 54;   // left edge of the right monitor
+  constexpr int top = 12;
+  drawComputer(p, receiver, top);
+  drawComputer(p, server, top);
   // The cable between the two.
   p.setPen(kGrey);
   p.drawLine(28, 34, 52, 34);
   // Three packets move from right (the server) to left; their phases differ.
+  // They stay in the gap between the monitors: a packet is 5 pixels wide with
+  // its outline, and a monitor's right edge is 22 pixels from its left one.
+  constexpr int start = server - 4;
+  constexpr int way = start - (receiver + 22);
+  constexpr int period = way + 1;  // frames per trip, one pixel each
+  static_assert(kTransferFrames % period == 0, "the packets must make whole trips in the clip");
   p.setPen(kBlack);
   for (int k = 0; k < 3; ++k) {
-    const int pos = (f * 2 + k * 16) % 48;  // 0..47 along the way
-    const int x = 50 - pos;
-    const int y = 30 - static_cast<int>(std::lround(10.0 * std::sin(pos * M_PI / 47.0)));
+    const int pos = (f + k * 8) % period;  // 0..way
+    const int x = start - pos;
+    const int y = 30 - static_cast<int>(std::lround(10.0 * std::sin(pos * M_PI / way)));
     p.setBrush(k == 0 ? kYellow : (k == 1 ? kGreen : kRed));
     p.drawRect(x, y, 4, 4);
   }
   // The receiving screen fills line by line.
-  p.setPen(kWhite);
-  const int lines = (f / 5) % 10;
-  for (int i = 0; i < lines; ++i) p.drawLine(58, 16 + i, 58 + 8 + (i * 3) % 7, 16 + i);
+  drawScreenLines(p, receiver, top, (f / 5) % 10);
 }
 
 void drawUnzip(QPainter& p, int f) {
+  // A page leaves the box to the upper right. It is drawn first and starts
+  // within the box (4..22 across, 12..30 down), which hides what is still
+  // inside.
+  if (f >= 2) {
+    const int step = f - 2;  // 0..4
+    const int x = 13 + step * 3;
+    const int y = 14 - step * 3;
+    p.setPen(kBlack);
+    p.setBrush(kWhite);
+    p.drawRect(x, y, 9, 11);
+    p.setPen(kNavy);
+    p.drawLine(x + 2, y + 3, x + 7, y + 3);
+    p.drawLine(x + 2, y + 6, x + 7, y + 6);
+  }
   // The archive: a box with a zip line down the middle.
   p.setPen(kBlack);
   p.setBrush(kOlive);
@@ -106,15 +138,6 @@
   p.setPen(kBlack);
   p.setBrush(kSilver);
   p.drawRect(8 - open, 8 - open, 10 + 2 * open, 4);
-  // A page leaves the box to the upper right.
-  if (f >= 2) {
-    const int step = f - 2;  // 0..4
-    p.setBrush(kWhite);
-    p.drawRect(14 + step * 3, 14 - step * 3, 9, 11);
-    p.setPen(kNavy);
-    p.drawLine(16 + step * 3, 17 - step * 3, 21 + step * 3, 17 - step * 3);
-    p.drawLine(16 + step * 3, 20 - step * 3, 21 + step * 3, 20 - step * 3);
-  }
 }
 
 // An open folder: its back with the tab, and its front, drawn apart so that
@@ -146,13 +169,27 @@
 }
 
 void drawCopy(QPainter& p, int f) {
-  // A page rises out of the left folder, flies over in an arc and sinks into
-  // the right one; the clip starts over with the next page.
+  // A page rises straight out of the left folder, flies over in an arc and
+  // sinks straight into the right one; the clip starts over with the next page.
+  // The first and the last frame show no page: the folder's front hides it.
   drawFolderBack(p, 14, 14);
   drawFolderBack(p, 214, 14);
-  const double t = f / 23.0;
-  const int x = 28 + static_cast<int>(std::lround(t * 200.0));
-  const int y = 24 - static_cast<int>(std::lround(std::sin(t * M_PI) * 22.0));
+  const int last = kCopyFrames - 1;
+  const int lift = 5;     // frames to rise, and as many to sink
+  const int inside = 30;  // the page's top level with the top of the front
+  const int clear = 10;   // the page's last row (19 below) just above the front
+  int x = 28;
+  int y = clear;
+  if (f < lift) {
+    y = inside - f * (inside - clear) / lift;
+  } else if (f > last - lift) {
+    x = 228;
+    y = inside - (last - f) * (inside - clear) / lift;
+  } else {
+    const double t = (f - lift) / static_cast<double>(last - 2 * lift);
+    x = 28 + static_cast<int>(std::lround(t * 200.0));
+    y = clear - static_cast<int>(std::lround(std::sin(t * M_PI) * 8.0));
+  }
   drawPage(p, x, y);
   drawFolderFront(p, 14, 14);
   drawFolderFront(p, 214, 14);
@@ -167,8 +204,8 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) return 1;
-  bool ok = writeClip(out.filePath(QStringLiteral("AVI_1.png")), 50, 80, 50, 15, drawTransfer);
+  bool ok = writeClip(out.filePath(QStringLiteral("AVI_1.png")), kTransferFrames, 80, 50, 15, drawTransfer);
   ok = writeClip(out.filePath(QStringLiteral("AVI_2.png")), 7, 32, 32, 5, drawUnzip) && ok;
-  ok = writeClip(out.filePath(QStringLiteral("CopyFiles.png")), 24, 272, 60, 15, drawCopy) && ok;
+  ok = writeClip(out.filePath(QStringLiteral("CopyFiles.png")), kCopyFrames, 272, 60, 15, drawCopy) && ok;
   return ok ? 0 : 1;
 }
